The editor view tests leave several promises unchecked. No proposed size reaches the largest default scale, no editor sets limits of its own, and size mode is missing. Nothing checks which size the view reports once an editor has been resized and closed. On the gesture side, a click that turns nothing, a wheel turn of several notches, a second control on the same parameter and a drag that loses the mouse are untested. Please cover these cases. A host relies on these sizes and on balanced begin and end calls, so a regression should fail here.

These tests run the view and the editor without a window system, so a host's proposals and a user's mouse are simulated by direct calls. That makes them the cheapest place to check the contract between host and view. The cases that exist are sound, but they stay close to one kind of editor: 200 x 120 units, default limits and the default resize mode. I want to widen that without changing what the current checks expect.

The size table is the first gap. Its rows propose 1000 x 120, 400 x 480 and 1 x 1 pixels. For a 200 x 120 editor the largest fitting scales are 1 and 2 for the first two rows, while the last row falls back to the smallest default scale, 0.1. The upper limit therefore never decides a result. If the clamp at 10 were lost, every row would still pass.

A proposal of 5000 x 5000 closes that gap. The width would allow a scale of 25 and the height a little over 41, so the fit alone would give 5000 x 3000. With the default maximum scale of 10 the view has to answer 2000 x 1200. Both numbers are exact, so rounding does not enter into it.

The second gap is that `GiveEditor` builds an `IGraphics` from a scale and nothing else. An editor that narrows its scale limits or chooses size mode cannot be expressed. These settings belong in the make-graphics function and not in the layout function, because a view that is asked for sizes before the editor opens works on a graphics object that has not been laid out. I therefore let `GiveEditor` take an optional function that receives the new graphics object. A plain function pointer is enough, since the set-up lambdas capture nothing, and the default of null leaves the existing calls as they are.

One table then covers both modes. In scale mode with limits of 0.5 and 2, a 1 x 1 proposal must become 100 x 60, and a 1000 x 1000 proposal must become 400 x 240. In size mode the aspect ratio is free and the design limits apply at the current scale. With widths from 100 to 400, heights from 60 to 300 and a scale of 2, a 500 x 400 proposal is taken as it is, while 1000 x 100 becomes 800 x 120.

The design limits go through `SetEditorSizeLimits` on the plug-in and not through the graphics object. The delegate declares them as the limits that every one of its editors keeps to, so a limit set only on the graphics could probably be overridden by the delegate's own. Two of the rows start at 5, 7 instead of the origin, because a constraint that moved the rectangle's corner would otherwise go unnoticed. The loop makes a new view for each row and releases it, so no row depends on the previous one.

The third gap is the reported size over an editor's life. The delegate promises the open editor's size, and after closing, the size at which the editor would open again. I open a headless editor at scale 1 and tell it that the host's window is now 500 x 240. The height limits the scale to 2, so `getSize` must give 400 x 240, both while the editor is open and after `CloseEditor`. A view that always measured a fresh default editor would answer 200 x 120 instead.

I use `FollowHostSize` for that step and not `Resize`. A `Resize` is the editor's own wish and asks the host for a window, whereas `FollowHostSize` is declared not to ask back. No frame exists in this test, so the second call fits the situation better and keeps the test on the reported size alone.

The drag test starts at once with a press followed by movement, so it never shows what a plain click does. A gesture is documented to run from the first change to the release, which means that a press and release without movement must leave the handler's call list empty. I put this ahead of the existing drag in the same test. If the click did report something, both its own check and the exact sequence after it would show it.

The wheel check uses a single notch. The editor promises one event per notch, so a turn of -2 must reach the host as two complete edits, each with its own begin, perform and end. Under the present check, an implementation that merged the notches, or that handled only the first one, would pass. A negative count also covers the other direction.

The last case is a drag that ends without a normal mouse up. `ReleaseMouseCapture` is declared to end the gestures that the held control began, and the mouse up that arrives afterwards must not end them again. For one movement the handler should see exactly `begin 0`, `perform 0`, `end 0`. A missing end would probably leave the host believing that the user still holds the parameter, and a doubled end would unbalance its count. In the same test I attach a second knob for "Gain". It has to follow the dragged knob, but it must not add an edit of its own, and the exact call list checks that as well.

The second knob's value can be derived. "Gain" starts at 1.0 in a range from 0 to 2, so its normalised value is 0.5. The knob's default gearing is 4 and its drag bounds are 50 units high, so the full range takes 200 units. Five units upwards add 0.025, which gives 0.525. I compare with a small tolerance, because the parameter may store the value after its own step rounding. The comment at the top of the tests should also mention the editor's own limits, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The VST 3 layer's editor view without a window system: which views it
-// gives, the sizes it reports and accepts, and how editor changes reach the
-// host's component handler (one gesture per drag, complete edits otherwise).
+// gives, the sizes it reports and accepts (within the editor's own limits),
+// and how editor changes reach the host's component handler (one gesture per
+// drag, complete edits otherwise).
 
 #include "Vst3TestPlug.h"
 
@@ -22,9 +23,14 @@
     plug->setComponentHandler(&handler);
   }
   ~IPlugVST3ViewTest() override { plug->terminate(); }
-  // A headless editor of 200 x 120 at a scale, with a knob for "Gain".
-  void GiveEditor(float scale) {
-    plug->SetMakeGraphicsFunc([this, scale] { return new IGraphics(*plug, 200, 120, 60, scale); });
+  // A headless editor of 200 x 120 at a scale, with a knob for "Gain"; setUp
+  // gives each editor its limits or resize mode as it is made.
+  void GiveEditor(float scale, void (*setUp)(IGraphics&) = nullptr) {
+    plug->SetMakeGraphicsFunc([this, scale, setUp] {
+      auto* ui = new IGraphics(*plug, 200, 120, 60, scale);
+      if (setUp) setUp(*ui);
+      return ui;
+    });
     plug->SetLayoutFunc([](IGraphics* ui) {
       ui->AttachControl(new IKnobControlBase({0, 0, 50, 50}, Vst3TestPlug::kGain));
     });
@@ -75,7 +81,8 @@
   };
   const Case cases[] = {{{0, 0, 1000, 120}, {0, 0, 200, 120}},
                         {{10, 20, 410, 500}, {10, 20, 410, 260}},
-                        {{0, 0, 1, 1}, {0, 0, 20, 12}}}; // the default smallest scale, 0.1
+                        {{0, 0, 1, 1}, {0, 0, 20, 12}}, // the default smallest scale, 0.1
+                        {{0, 0, 5000, 5000}, {0, 0, 2000, 1200}}}; // and the largest, 10
   for (const Case& c : cases) {
     ViewRect r = c.proposed;
     EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
@@ -83,6 +90,51 @@
     EXPECT_EQ(r.top, c.taken.top);
     EXPECT_EQ(r.right, c.taken.right) << c.proposed.right;
     EXPECT_EQ(r.bottom, c.taken.bottom) << c.proposed.bottom;
+  }
+  view->release();
+}
+
+TEST_F(IPlugVST3ViewTest, TheEditorsOwnLimitsBoundTheSizesItTakes) {
+  plug->SetEditorSizeLimits(100, 400, 60, 300);
+  const auto scaleMode = [](IGraphics& ui) { ui.SetScaleLimits(0.5f, 2.0f); };
+  // Size mode leaves the aspect ratio free; the size limits count at the scale.
+  const auto sizeMode = [](IGraphics& ui) { ui.SetResizeMode(IGraphics::ResizeMode::Size); };
+  struct Case {
+    void (*setUp)(IGraphics&);
+    ViewRect proposed;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {{scaleMode, {0, 0, 1, 1}, 100, 60},
+                        {scaleMode, {5, 7, 1005, 1007}, 400, 240},
+                        {sizeMode, {0, 0, 500, 400}, 500, 400},
+                        {sizeMode, {5, 7, 1005, 107}, 800, 120}};
+  for (const Case& c : cases) {
+    GiveEditor(2.0f, c.setUp);
+    IPlugView* view = plug->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ViewRect r = c.proposed;
+    EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
+    EXPECT_EQ(r.left, c.proposed.left);
+    EXPECT_EQ(r.top, c.proposed.top);
+    EXPECT_EQ(r.Width(), c.width) << c.proposed.right;
+    EXPECT_EQ(r.Height(), c.height) << c.proposed.bottom;
+    view->release();
+  }
+}
+
+TEST_F(IPlugVST3ViewTest, TheSizeFollowsTheOpenEditorAndOutlivesIt) {
+  GiveEditor(1.0f);
+  IPlugView* view = plug->createView("editor");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(plug->OpenEditor());
+  plug->GetUI()->FollowHostSize(500, 240); // the height allows a scale of 2
+  for (bool open : {true, false}) {
+    if (!open) plug->CloseEditor();
+    ViewRect rect{};
+    EXPECT_EQ(view->getSize(&rect), kResultOk);
+    EXPECT_EQ(rect.Width(), 400) << open;
+    EXPECT_EQ(rect.Height(), 240) << open;
   }
   view->release();
 }
@@ -110,6 +162,11 @@
   GiveEditor(1.0f);
   ASSERT_TRUE(plug->OpenEditor());
   IGraphics& ui = *plug->GetUI();
+  // A click that turns nothing is no gesture.
+  ui.OnMouseDown(25, 25, {.L = true});
+  ui.OnMouseUp(25, 25, {});
+  EXPECT_EQ(handler.calls, Calls{});
+
   ui.OnMouseDown(25, 25, {.L = true});
   ui.OnMouseDrag(25, 20, 0, -5, {.L = true});
   // The plug-in's own correction of the dragged parameter, and of another one.
@@ -124,7 +181,28 @@
   handler.calls.clear();
   ui.OnMouseWheel(25, 25, {}, 1);
   EXPECT_EQ(handler.calls, (Calls{"begin 0", "perform 0", "end 0"}));
+  // Two notches in one turn are two edits.
+  handler.calls.clear();
+  ui.OnMouseWheel(25, 25, {}, -2);
+  EXPECT_EQ(handler.calls, (Calls{"begin 0", "perform 0", "end 0",
+                                  "begin 0", "perform 0", "end 0"}));
   plug->CloseEditor();
 }
 
+TEST_F(IPlugVST3ViewTest, ADragThatLosesTheMouseEndsItsGestureOnce) {
+  GiveEditor(1.0f);
+  ASSERT_TRUE(plug->OpenEditor());
+  IGraphics& ui = *plug->GetUI();
+  // A second knob for "Gain" follows the dragged one without an edit of its own.
+  auto* peer = new IKnobControlBase({60, 0, 110, 50}, Vst3TestPlug::kGain);
+  ui.AttachControl(peer);
+  ui.OnMouseDown(25, 25, {.L = true});
+  ui.OnMouseDrag(25, 20, 0, -5, {.L = true});
+  EXPECT_NEAR(peer->GetValue(), 0.525, 1e-6); // from 0.5 by 5 / (4 x 50)
+  ui.ReleaseMouseCapture();
+  ui.OnMouseUp(25, 20, {});
+  EXPECT_EQ(handler.calls, (Calls{"begin 0", "perform 0", "end 0"}));
+  plug->CloseEditor();
+}
+
 } // namespace
